The long-report dialog is tested with one shape of report and mostly through direct calls. Please extend the tests so that the screen-fitting check also covers a report that is long only because of one huge line, and so that the short/long decision is checked at the batch-report sizes where it flips. "保存报告…" and "确定" should be exercised as real clicks on an open dialog, including saving over an older, longer file. A cancelled save should also be covered. These are the paths a user takes, and a broken one would pass unnoticed today. Keep every existing guarantee.

The fitting test builds its dialog from failingBatchReport(100), a report that is long because it has many lines. ReportDialog.h defines a second way to be long: isLongReport is also true above kShortReportChars, which is 1500 characters, even when the text is a single line. Such a report reaches the same dialog, but the test never lays one out there. The classification rows do include 1501 characters in one line, but they only check the boolean.

The two shapes stress the layout differently. Many lines overflow the text area through the number of text blocks. One huge line overflows through wrapping, or through horizontal extent if the area does not wrap. A layout that took its width from the longest line would pass with the batch report and could push the buttons off the screen with the huge line. So I want the same geometry checks to run on both shapes.

The natural form is a data function for longReportFitsTheScreen, as longOrShort already has. A second copy of the test would duplicate the frame, height and button checks, and the copies could drift apart. The two rows are the existing 100 failing pairs and a single line of 6000 characters. The test first asserts isLongReport(text), so that a row can never quietly become a report that would not reach the dialog.

The scrolling check needs care. Today it requires verticalScrollBar()->maximum() > 0, which is right for many lines and must stay exactly as strict for them. For one huge line the header only promises that the text scrolls inside the dialog, not in which direction. The wrap mode is probably the Qt default, but I do not want the test to fix that choice by accident. A manyLines column therefore keeps the vertical requirement for the batch report and also accepts a horizontal range for the single line.

The content check at the end of that test compares only the ending of the text with a literal for pair 100. That literal makes no sense for the other row, and it would miss a report that lost its beginning. Comparing toPlainText() with the whole input is stricter: for the batch row the input itself ends with that pair, so equality implies the old condition. Both inputs use plain LF line breaks or none, so the line-ending conversion in displayText does not matter here.

The two reportDialogMaxHeight checks sit at the end of the same function, although they depend on neither the report nor the dialog. With two rows they would run twice and blame a row for a failure unrelated to it. I move them unchanged into a slot of their own: 500 still has to give 420, and 2160 still has to give kReportMaxHeight. I do not add values in between, because the header describes the reduction without stating a formula.

For the classification I want rows in the format that users actually meet. A batch report has one header line and one line per pair, so 19 pairs give 20 lines and 20 pairs give 21. Both are under 1500 characters, so the line limit alone decides. kShortReportLines is 20 and a report is long only above it, hence 19 pairs are short and 20 pairs are long. The present rows jump straight to 100 pairs, which would not notice an off-by-one error in this format.

One more row puts both limits at their edge together. Nineteen repetitions of a character and a newline are 38 characters, and 1462 further characters on the last line bring the total to exactly 1500 on exactly 20 lines. Neither limit is exceeded, so the answer must be false. If either comparison became inclusive, this row would fail. It would also expose an implementation that combined the two measures into one score.

The save path is the other gap. copyAndSave calls dialog.saveReport() directly, which proves the function but not that "保存报告…" is connected to it. The fitting test reads that button's text and position, and neither would change if the connection disappeared. A new slot therefore opens the dialog and clicks the buttons. It counts the file requests, so a button connected twice would fail as well as one that is not connected.

The same slot starts with a file already at the chosen path, holding a report of 60 pairs, while the dialog holds 30. When the port returns a path, the question of replacing the file has already been settled, so the result must be the new report plus one newline. If the file were opened without truncation, the tail of the older report would remain after the new text. A test that writes to a fresh path, as the present one does, cannot see that.

The slot also pins down when the dialog closes. The header says that "复制" fills the clipboard, "保存报告…" writes a file and "确定" closes the dialog. So I check that the dialog is still visible after copying and after saving, and hidden after "确定". I check visibility rather than the dialog's result code, because the header only says that the button closes the dialog. The button's caption is compared with "确定" too, which matches reportText::kOk.

Cancelling is a separate case from failing. UserPort returns nullopt for a cancelled file dialog, and saveReport is documented as true only when the report was written, so it must return false. The port is there to report a failed save, and a user who cancels has not met a failure. I therefore expect port.messages to stay empty and the dialog to remain open. This probably corresponds to a simple early return in saveReport, which the test now protects.

After the cancelled attempt I give the port a usable path and call saveReport() again on the same dialog. The second call must return true and write the full text. This is cheap to add, and it covers a realistic sequence: someone dismisses the dialog to look something up and then saves after all. Both new slots set messageAnswerer, so an unexpected message fails a check instead of leaving a modal box that blocks the run.

Three places now read a saved file back, so a small helper in the anonymous namespace does it. It returns an empty string when the file cannot be opened, and since every expected text is non-empty, a missing file still fails the comparison. That lets copyAndSave drop its explicit open check without losing the guarantee. The helper needs no new include, because the file already uses QFile in the same way. The opening comment should also mention "确定", now that it is covered directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long reports in a dialog that fits a 1280 × 1024 screen (the offscreen
 // platform is given that screen), short ones in the message box; the
-// dialog's "复制" and "保存报告…".
+// dialog's "复制", "保存报告…" and "确定".
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -34,6 +34,14 @@
 // Every report here goes out as the same notice with a single Ok button.
 Message reportOf(std::string text) {
     return Message{"温馨提示", std::move(text), MessageIcon::Information, MessageButtons::Ok, MessageKind::Notice};
+}
+
+// The file at `path` read as UTF-8; empty when it cannot be opened, which no
+// saved report is.
+QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
@@ -57,6 +65,12 @@
         // lines.
         QTest::newRow("1500 characters") << QString(1500, QChar(u'长')) << false;
         QTest::newRow("1501 characters in one line") << QString(1501, QChar(u'长')) << true;
+        // Both limits reached, neither passed: 19 × 2 + 1462 characters on 20 lines.
+        QTest::newRow("1500 characters on 20 lines")
+            << QString(QStringLiteral("行\n")).repeated(19) + QString(1462, QChar(u'长')) << false;
+        // With the header line these are 20 and 21 lines, both under 1500 characters.
+        QTest::newRow("19 failing pairs") << QString::fromStdString(failingBatchReport(19)) << false;
+        QTest::newRow("20 failing pairs") << QString::fromStdString(failingBatchReport(20)) << true;
         QTest::newRow("100 failing pairs") << QString::fromStdString(failingBatchReport(100)) << true;
     }
     void longOrShort() {
@@ -95,11 +109,21 @@
         QCOMPARE(port.messages.size(), size_t(2));
     }
 
-    // 100 failing pairs on a 1024-pixel screen: the dialog stays within the
+    // One report long by its lines, one long by its characters alone.
+    void longReportFitsTheScreen_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("manyLines");
+        QTest::newRow("100 failing pairs") << QString::fromStdString(failingBatchReport(100)) << true;
+        QTest::newRow("6000 characters in one line") << QString(6000, QChar(u'长')) << false;
+    }
+    // Either report on a 1024-pixel screen: the dialog stays within the
     // screen with its buttons on it, and the text scrolls.
     void longReportFitsTheScreen() {
-        QtPort port;
-        ReportDialog dialog(reportOf(failingBatchReport(100)), port);
+        QFETCH(QString, text);
+        QFETCH(bool, manyLines);
+        QVERIFY(isLongReport(text));
+        QtPort port;
+        ReportDialog dialog(reportOf(text.toStdString()), port);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -121,12 +145,18 @@
         }
         QCOMPARE(dialog.copyButton()->text(), QStringLiteral("复制"));
         QCOMPARE(dialog.saveButton()->text(), QStringLiteral("保存报告…"));
-        // A scroll range above zero means the text is taller than its area and scrolls instead of
-        // growing the dialog.
-        QVERIFY(dialog.textArea()->verticalScrollBar()->maximum() > 0);
+        // A scroll range above zero means the text is larger than its area and scrolls instead of
+        // growing the dialog. Many lines scroll down; one huge line may scroll either way.
+        const int down = dialog.textArea()->verticalScrollBar()->maximum();
+        const int across = dialog.textArea()->horizontalScrollBar()->maximum();
+        QVERIFY(down > 0 || (!manyLines && across > 0));
         QVERIFY(dialog.textArea()->isReadOnly());
-        QVERIFY(dialog.textArea()->toPlainText().endsWith(QStringLiteral("第100号.xlsx：未比对，被提取的文档中有工作表没有列头“身份证号”")));
-        // A small screen lowers the limit; a tall one does not raise it.
+        // The whole report is there, from its first line to its last.
+        QCOMPARE(dialog.textArea()->toPlainText(), text);
+    }
+
+    // A small screen lowers the limit; a tall one does not raise it.
+    void heightLimitFollowsTheScreen() {
         QCOMPARE(reportDialogMaxHeight(500), 420);
         QCOMPARE(reportDialogMaxHeight(2160), kReportMaxHeight);
     }
@@ -151,10 +181,8 @@
         };
         QVERIFY(dialog.saveReport());
         QCOMPARE(asked.title, std::string("保存报告"));
-        QFile saved(QString::fromStdString(*answer));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file holds the report plus one trailing newline, read back as UTF-8.
-        QCOMPARE(QString::fromUtf8(saved.readAll()), QString::fromStdString(text + "\n"));
+        QCOMPARE(savedText(QString::fromStdString(*answer)), QString::fromStdString(text + "\n"));
 
         // A file that cannot be written: a message names it, nothing else happens.
         answer = dir.filePath(QStringLiteral("没有/报告.txt")).toStdString();
@@ -165,6 +193,63 @@
         // The message starts with the fixed prefix followed by the full path that was chosen.
         QVERIFY(QString::fromStdString(port.messages[0].text).startsWith(QStringLiteral("报告未能保存：") + QString::fromStdString(*answer)));
     }
+
+    // The buttons clicked on an open dialog: "复制" and "保存报告…" leave it
+    // open, "确定" closes it.
+    void buttonsOfAnOpenDialog() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("报告.txt"));
+        // An older, longer report already has the chosen name; nothing of it may remain.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(QByteArray::fromStdString(failingBatchReport(60))) > 0);
+        older.close();
+
+        QtPort port;
+        port.messageAnswerer = [](const Message&) { return Answer::Ok; };
+        int asked = 0;
+        port.fileAnswerer = [&](FileDialogKind kind, const FileDialogRequest&) -> std::optional<std::string> {
+            ++asked;
+            if (kind != FileDialogKind::Save) return std::nullopt;
+            return path.toStdString();
+        };
+        const std::string text = failingBatchReport(30);
+        ReportDialog dialog(reportOf(text), port);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.copyButton()->click();
+        QVERIFY(dialog.isVisible());
+        dialog.saveButton()->click();
+        // One click asks for one file.
+        QCOMPARE(asked, 1);
+        QCOMPARE(savedText(path), QString::fromStdString(text + "\n"));
+        QVERIFY(port.messages.empty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.okButton()->text(), QStringLiteral("确定"));
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Cancelling the file dialog is no failure: no message, and the report
+    // can still be saved from the same dialog.
+    void cancelledSave() {
+        QTemporaryDir dir;
+        QtPort port;
+        port.messageAnswerer = [](const Message&) { return Answer::Ok; };
+        std::optional<std::string> answer;
+        port.fileAnswerer = [&](FileDialogKind, const FileDialogRequest&) { return answer; };
+        const std::string text = failingBatchReport(30);
+        ReportDialog dialog(reportOf(text), port);
+        dialog.show();
+        QVERIFY(!dialog.saveReport());
+        QVERIFY(port.messages.empty());
+        QVERIFY(dialog.isVisible());
+
+        answer = dir.filePath(QStringLiteral("报告.txt")).toStdString();
+        QVERIFY(dialog.saveReport());
+        QCOMPARE(savedText(QString::fromStdString(*answer)), QString::fromStdString(text + "\n"));
+    }
 };
 
 QTEST_MAIN(ReportDialogTest)
